When a case fails in one of this file's loops or in its repeated breed search, the report often does not say which case it was. Navigator buttons show as bare numbers, some checks carry no label, and a null guide type reads the same as type 0. A bull's calving box that is not empty is neither named nor quoted.

Failures in the navigator, production-control, bull, last-guide, breed-search and not-yet-available-button tests should name the case in readable terms, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

These tests run many cases through the same few assertions, so the line number gtest prints identifies the assertion but not the case. The label has to identify the case, and at present the labels are uneven: some assertions stream one, their neighbours do not, and some labels are ambiguous. My aim is that a failure log is enough to find the failing case, without a debugger or temporary prints.

The navigator loop shows the problem well. Its last case starts on PT12, clicks `VolanteV3::Anterior` and expects PT11 with no beep. If the card stops on the wrong tag, the label is "PT12 1", because `c.botao` is an unscoped enum, streams as its number, and `Anterior` is the second value of `Botao`. The reader has to open the navigator's header to decode it. Worse, the `ASSERT_EQ` on the starting tag and the comparison with `DN` have no label, so a failure there could belong to any case in the table.

The last-guide loop has a subtler fault. Its labels stream `c.tipo.toInt()`, and the table holds both a type of 0 and a `QVariant()`. Both convert to 0, so a failure in either is labelled "0" and the two cannot be told apart. The null case matters in its own right, since it stands for an animal with no guide type stored, and it should be visible as such.

In other places the label is missing altogether. The production-control loop runs its body once with the setting on and once with it off, and the assertions right after the card opens do not say which run they belong to. The loop over the bull's boxes asserts `caixa->text().isEmpty()`, so a failure reports only that an expression was false: neither the box nor the text found in it appears.

I use `SCOPED_TRACE` for the loops instead of streaming a fuller label onto each assertion. Repeating the label is how the present gaps arose, and the next assertion somebody adds could easily lack one again. A trace at the top of the loop body applies to every failure raised while it is in scope, including those raised in called code. That makes the per-assertion labels redundant, so I drop them from the loops that get a trace; the assertions themselves keep their operands.

Coverage of called code matters because of `ScriptedMessages`. It fails the test itself when a message is not the next one expected, and its destructor fails it when an expectation is still queued. Neither report can carry a label streamed in the test. In the last-guide loop the expectation is queued only when `c.abre` is true, so a guide that silently fails to open produces exactly such a report from the destructor.

Declaration order is therefore important. Local objects are destroyed in reverse order, so the trace has to be declared before `messages`, or it would already be gone when the destructor reports. I put it first in the last-guide loop and leave a comment there, because someone tidying the code could otherwise swap the two without noticing the loss. The navigator and production-control loops have the same order.

For the enums I add two small functions beside the fixture, `nomeBotao` and `nomeSeparador`, which return the enumerator's own name. Page names are worth having as well as button names: the page constants count from 1 while the tab bar counts from 0, so a bare page number invites an off-by-one reading. Asking Qt's meta-object system for the names is not an option from here, since neither enum is declared with `Q_ENUM` and the headers are outside this change. Both functions end in "?" so that a value outside the enum still gives a printable trace.

With the trace, the navigator case above reads "PT12 Anterior -> PT11, beeps 0" under any of its assertions. In the last-guide loop, the type 0 case with number X1 gives "guide type 0, number 'X1'", and the null case with no number gives "guide type null, number ''". The distinction comes from `isNull()`, which is false for a `QVariant` holding the integer 0 and true for a default-constructed one. The quotes keep an empty number visible.

The breed search is a lambda, not a loop, but it has the same weakness: it takes a breed and a button name, and whatever fails inside it points to the same lines for any call. A trace at its start records both arguments. The action on the filter dialog probably runs while the click on `bBuscas` is still in progress, in the same thread, so the `ASSERT_EQ` on the dialog's object name should be covered too. Assertions that follow a call are outside the trace, which is right, because each of those already has its own line.

The loop over the buttons that are not yet available already adds the title to its `pending()` check, but `messages` there outlives the single case. If one button shows nothing, its expectation stays queued, and the next button's message is then compared with the wrong title. The trace puts the title and the page on each such report, so the first silent button can be told from the ones that fail as a consequence. For the bull I prefer a plain streamed label to a trace, because there is a single assertion per box. A small struct pairs each box with its member name, and the label adds the text that was found.

No further tests are needed, since this changes only what a failing test prints. The cases, expected values and order of clicks stay as they are, and a passing run gives the same output as before. A reviewer can confirm the effect by temporarily changing one expected value in a table and reading the report: it should name that case, and in the last-guide loop it should do so even when the failure comes from the `ScriptedMessages` destructor.

@@ -90,6 +90,46 @@
     std::unique_ptr<fAnimal> ficha;
 };
 
+// The navigator's buttons and the card's pages by name, for the trace of a failing case: the enums
+// themselves stream as bare numbers.
+const char* nomeBotao(VolanteV3::Botao botao)
+{
+    switch (botao) {
+    case VolanteV3::Primeiro:
+        return "Primeiro";
+    case VolanteV3::Anterior:
+        return "Anterior";
+    case VolanteV3::Seguinte:
+        return "Seguinte";
+    case VolanteV3::Ultimo:
+        return "Ultimo";
+    case VolanteV3::Ant10:
+        return "Ant10";
+    case VolanteV3::Seg10:
+        return "Seg10";
+    }
+    return "?";
+}
+
+const char* nomeSeparador(int separador)
+{
+    switch (separador) {
+    case fAnimal::Localizacao:
+        return "Localizacao";
+    case fAnimal::Estatisticas:
+        return "Estatisticas";
+    case fAnimal::Movimentos:
+        return "Movimentos";
+    case fAnimal::Guias:
+        return "Guias";
+    case fAnimal::Ocorrencias:
+        return "Ocorrencias";
+    case fAnimal::Observacoes:
+        return "Observacoes";
+    }
+    return "?";
+}
+
 TEST_F(fAnimal_, TheNavigatorStopsAtEitherEndWithABeep)
 {
     // Seg10 and Ant10 jump ten rows; a jump that would pass an end stops on the end and beeps,
@@ -110,14 +150,16 @@
         {"PT12", VolanteV3::Anterior, "PT11", 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.inicio.toStdString() << " " << nomeBotao(c.botao)
+                                        << " -> " << c.fim.toStdString() << ", beeps " << c.beeps);
         ScriptedMessages messages;
         fAnimal& f = abrir(c.inicio);
         ASSERT_EQ(f.Auricular->text(), c.inicio);
         f.Volante->botao(c.botao)->click();
-        EXPECT_EQ(f.Auricular->text(), c.fim) << c.inicio.toStdString() << " " << c.botao;
+        EXPECT_EQ(f.Auricular->text(), c.fim);
         // The card moves the fixture's recordset itself.
         EXPECT_EQ(DN->value("Auricular").toString(), c.fim);
-        EXPECT_EQ(messages.beeps(), c.beeps) << c.inicio.toStdString() << " " << c.botao;
+        EXPECT_EQ(messages.beeps(), c.beeps);
     }
 }
 
@@ -193,6 +235,7 @@
     animal("PT01");
     run("UPDATE Animais SET PesoEntrada = 250.5, PrecoCompra = 1200 WHERE Auricular = 'PT01'");
     for (const bool controlo : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ControloProducao = " << (controlo ? "1" : "0"));
         GravarIni("Configuracao", "ControloProducao", controlo ? "1" : "0");
         ScriptedMessages messages;
         fAnimal& f = abrir();
@@ -319,8 +362,14 @@
     EXPECT_EQ(vaca.dtPriParto->text(), DateText::shortDate(QDate(2021, 1, 10)));
     fAnimal& touro = abrir("TOURO");
     // A bull's calving boxes stay empty and the dam's tree button is off.
-    for (QLineEdit* caixa : {touro.txtNumFilhos, touro.dtPriParto, touro.txtIntervaloMedio})
-        EXPECT_TRUE(caixa->text().isEmpty());
+    struct Caixa {
+        const char* nome;
+        QLineEdit* caixa;
+    };
+    for (const Caixa& c : {Caixa{"txtNumFilhos", touro.txtNumFilhos},
+                           Caixa{"dtPriParto", touro.dtPriParto},
+                           Caixa{"txtIntervaloMedio", touro.txtIntervaloMedio}})
+        EXPECT_TRUE(c.caixa->text().isEmpty()) << c.nome << " shows " << c.caixa->text().toStdString();
     EXPECT_FALSE(touro.bArvoreMae->isEnabled());
     // A calf: the dam's name from her record, both tree buttons on.
     fAnimal& vitelo = abrir("VITELO1");
@@ -351,6 +400,12 @@
         {253, "", "253/DGV", false}, {255, "A000001", "255/DGV", true}, {376, "7", "376/DGV", true},
     };
     for (const Caso& c : casos) {
+        // A null type is named as such, or it would read like type 0. The trace is declared before
+        // messages, whose destructor reports an expected message that never came, so that this
+        // report names its case too.
+        const QString tipo = c.tipo.isNull() ? QStringLiteral("null") : c.tipo.toString();
+        SCOPED_TRACE(testing::Message() << "guide type " << tipo.toStdString() << ", number '"
+                                        << c.numero.toStdString() << "'");
         run("DELETE FROM Animais");
         animal("PT01");
         run("UPDATE Animais SET UltimaGuiaTipo = ?, UltimaGuia = ?", {c.tipo, c.numero});
@@ -358,9 +413,9 @@
         if (c.abre)
             messages.expect("Esta função ainda não está disponível.").withTitle("Editar a Guia");
         fAnimal& f = abrir();
-        EXPECT_EQ(f.ModUltimaGuia->text(), c.modelo) << c.tipo.toInt();
+        EXPECT_EQ(f.ModUltimaGuia->text(), c.modelo);
         f.bGuia->click();
-        EXPECT_EQ(messages.beeps(), c.abre ? 0 : 1) << c.tipo.toInt();
+        EXPECT_EQ(messages.beeps(), c.abre ? 0 : 1);
     }
 }
 
@@ -541,6 +596,8 @@
     // Confirms a condition "Raça = designation", or leaves the dialog with
     // the button named.
     auto buscar = [&](const QString& raca, const char* botao) {
+        // Every search fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "search for " << raca.toStdString() << ", " << botao);
         // The filter dialog (the library exports only its control).
         QuandoModal<QDialog> filtro([&](QDialog& d) {
             ASSERT_EQ(d.objectName(), "fFiltro");
@@ -659,10 +716,13 @@
     // Each button, from its own page, shows the not-yet-available message once; pending() at 0
     // confirms it was shown.
     for (const Caso& c : casos) {
+        // A message left pending by one button also upsets the next, so each report names its own.
+        SCOPED_TRACE(testing::Message() << "button of '" << c.titulo.toStdString() << "' on page "
+                                        << nomeSeparador(c.separador));
         f.SeleccionarSeparador(c.separador);
         messages.expect("Esta função ainda não está disponível.").exactly().withTitle(c.titulo);
         c.botao->click();
-        EXPECT_EQ(messages.pending(), 0) << c.titulo.toStdString();
+        EXPECT_EQ(messages.pending(), 0);
     }
     f.SeleccionarSeparador(fAnimal::Localizacao);
     // With the program's windows registered, the buttons open real windows; before this,
